The tests for races on the receive ring leave two situations out. First, their rings all start with both indices at 0, and no run comes near 2^32, so neither the interrupted take nor the threaded runs cross that wrap. Second, an interrupted take is only disturbed just after its first frame is copied, and never by a refill that overwrites the slots it is reading. Applications receive and clear from several threads, so such a mistake would deliver wrong frames. Please cover both situations, and check that the frames the interrupted take delivers are whole.

The test ClearOrAnotherReceiverBetweenCopyAndAdvanceVoidsTheCopy is the deterministic half of the race coverage. It pushes three frames, calls take with a maximum of 8, and runs a meddling function from inside the sink. It then compares the delivered sequence numbers and the count with what the case expects. That technique is sound, because the sink is the one place where a test can act between the copy and the compare-and-swap without depending on the scheduler.

What it covers is narrower than its name. The meddling happens on the first sink call, when only frame 0 has been handed over. Frames 1 and 2 are loaded after the interference, so the moment when the whole batch is copied but the read index has not yet advanced never occurs. That is exactly the moment the comment above the test describes.

The start index is the second limit. The ring comes from freshRing and nothing moves its indices, so the three frames sit at indices 0, 1 and 2. The ring lets both indices run freely through 2^32, which means its arithmetic has to hold when the write index is numerically smaller than the read index. In this test the write index is never the smaller one.

The four threaded tests have the same limit. Each takes its ring from freshRing, and the three with a fixed frame count push 200000 or 300000 frames. The clear test runs its producer for as long as it needs, but 300 clears and 20000 contiguous frames should keep it very far from 2^32. An ordered comparison such as r < w in the ring could therefore pass all of them.

The third gap is what the interfering thread does. In the present cases it clears, clears and pushes one frame, or takes one frame. After the clear, the new frame 100 goes to index 3, so it touches none of the slots being copied. Nothing forces the situation in which the receiver reads a slot that already holds a newer frame, although the ring relies on the failed compare-and-swap to discard such a copy.

A full refill does force it. With the ring starting at 0, a clear moves the read index to 3, and 2047 pushes then fill indices 3 to 2049. With 2048 slots, index 2048 lands on slot 0 and index 2049 on slot 1. If the interference comes after frame 0, the receiver's next load reads slot 1 and gets frame 2146 instead of frame 1. Its advance from 0 must then fail, the retry must deliver frames 100 to 107, and 2039 frames must remain.

I also want the case where another receiver empties the ring and one new frame arrives. It resembles the clear followed by a push, but the read index moves by one-frame takes instead of one jump to the write index. The expected result is frame 100 alone and a count of 0.

For the wrap in this test I choose starts 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF besides 0. From the first, the third push brings the write index to exactly 0. From the other two, the waiting frames lie on both sides of the wrap. Take the case where another receiver takes one frame, from start 0xFFFFFFFE. The frames are at 0xFFFFFFFE, 0xFFFFFFFF and 0, the interference moves the read index to 0xFFFFFFFF, and the retry must take two frames and end at 1. In the present test the same steps go from 0 to 1 to 3.

Five interferences, four starts and three moments make 60 runs. Three nested loops around the present body would bury it, so I move the body into a function, interruptTake, and leave the table and the loops in the test. The function returns nothing, so the ASSERT macros still work in it. A fatal failure then ends one combination instead of the whole test, and the trace names the interference, the start index and the frame.

The sink stores the frame before it meddles, so the moment after frame 2 really has the whole batch in the receiver's buffer. I keep the RingFrame values instead of only their word, because an overwritten slot is a question of whole frames. After the take, matches compares each delivered frame with the one its sequence number implies. Frames from a voided pass must not be checked, since they may legitimately be torn or too new, so the check waits until take has returned. I also expect that the interference ran, so that a run cannot pass without it.

The closing check, that the ring still holds exactly 2047 frames, pushes 2047 frames today. This works because every present case leaves the ring empty. After the refill case 2039 frames remain, so the loop has to begin at countAfter and push only the missing 8. For a countAfter of 0 it is the same loop as before, and the refused push and the final count of 2047 stay.

For the threaded tests I prefer moving the start over running each one twice. A run that begins before the wrap exercises ordinary indices first and the wrap afterwards, so it covers both without doubling a run that is allowed up to 60 seconds. Parameterised tests would also change the names under which these tests are selected. The start follows from the number of frames that should pass first, so a small helper, ringWrappingAfter, takes that number and places the indices with FrameRingProbe, which the tests already have for this purpose.

Where the wrap falls matters in each test. The single consumer crosses it halfway through its 200000 frames. In the clear test every counted clear discards at least one frame, so a wrap after 150 frames is passed by the 150th clear at the latest, and the other clears follow it. With two receivers I place it after 75000 of the 300000 frames, because the clears probably go on for about the first half. In the count test the run is limited to 15 seconds and may end early on a busy machine, so I use 500 frames instead of a share of 200000.

The threaded runs cross the wrap only once each, so they will not reliably hit a race that needs one exact interleaving there. They do catch arithmetic that breaks once the indices lie on different sides of 2^32, since frames would then stop, repeat or go missing. The exact interleavings belong to the interrupted take, where they are forced. Sequence numbers still begin at 0 whatever the start index is, so the expectations of the threaded tests need no adjustment.

@@ -46,6 +46,13 @@
 
 std::unique_ptr<FrameRing> freshRing() { return std::make_unique<FrameRing>(); }
 
+// An empty ring whose indices pass 2^32 once this many frames went through it.
+std::unique_ptr<FrameRing> ringWrappingAfter(uint32_t frames) {
+    auto ring = freshRing();
+    FrameRingProbe::placeIndices(*ring, 0u - frames);
+    return ring;
+}
+
 // Sequence numbers of what one take() handed over and kept.
 std::vector<uint32_t> takeSeqs(FrameRing& ring, uint32_t max) {
     std::vector<uint32_t> got(max);
@@ -119,44 +126,72 @@
     }
 }
 
-// What another thread does between a receiver's copy of the frames and its
-// advance of the read index, forced inside the sink: the receiver must keep
+// What another thread does before a receiver that is copying frames advances
+// the read index.
+struct Interruption {
+    const char* what;
+    void (*meddle)(FrameRing&);
+    std::vector<uint32_t> kept;  // what the interrupted take hands over in the end
+    uint32_t countAfter;
+};
+
+// Three frames wait from index start on, and one take is interrupted inside
+// its sink once it has copied frame `at` (0 to 2): the receiver must keep
 // nothing it copied before, and the ring's count must stay true.
+void interruptTake(const Interruption& c, uint32_t start, uint32_t at) {
+    SCOPED_TRACE(std::string(c.what) + ", start index " + std::to_string(start) + ", after frame " +
+                 std::to_string(at));
+    auto ring = freshRing();
+    FrameRingProbe::placeIndices(*ring, start);
+    for (uint32_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(ring->push(frameFor(seq)));
+    bool meddled = false;
+    std::vector<RingFrame> got(8);
+    const uint32_t n = ring->take(8, [&](uint32_t i, const RingFrame& f) {
+        got[i] = f;
+        if (!meddled && i == at) {
+            meddled = true;
+            c.meddle(*ring);
+        }
+    });
+    EXPECT_TRUE(meddled);
+    got.resize(n);
+    std::vector<uint32_t> seqs;
+    for (const RingFrame& f : got) {
+        EXPECT_TRUE(matches(f, f.word)) << f.word;
+        seqs.push_back(f.word);
+    }
+    EXPECT_EQ(seqs, c.kept);
+    EXPECT_EQ(ring->count(), c.countAfter);
+    // The ring still holds exactly up to 2047 after the race.
+    for (uint32_t seq = c.countAfter; seq < CAPACITY; ++seq) ASSERT_TRUE(ring->push(frameFor(seq))) << seq;
+    EXPECT_FALSE(ring->push(frameFor(CAPACITY)));
+    EXPECT_EQ(ring->count(), CAPACITY);
+}
+
 TEST(FrameRing, ClearOrAnotherReceiverBetweenCopyAndAdvanceVoidsTheCopy) {
-    struct Case {
-        const char* what;
-        void (*meddle)(FrameRing&);
-        std::vector<uint32_t> kept;  // what the interrupted take hands over in the end
-        uint32_t countAfter;
-    };
-    const Case cases[] = {
+    const Interruption interruptions[] = {
         {"clear", [](FrameRing& r) { r.clear(); }, {}, 0},
         {"clear, then a new frame", [](FrameRing& r) {
              r.clear();
              r.push(frameFor(100));
          }, {100}, 0},
+        // The last two of these frames overwrite the slots of frames 0 and 1.
+        {"clear, then a full ring of new frames", [](FrameRing& r) {
+             r.clear();
+             for (uint32_t i = 0; i < CAPACITY; ++i) r.push(frameFor(100 + i));
+         }, {100, 101, 102, 103, 104, 105, 106, 107}, CAPACITY - 8},
         {"another receiver takes one", [](FrameRing& r) { RingFrame f; popFrame(r, f); }, {1, 2}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto ring = freshRing();
-        for (uint32_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(ring->push(frameFor(seq)));
-        bool meddled = false;
-        std::vector<uint32_t> got(8);
-        const uint32_t n = ring->take(8, [&](uint32_t i, const RingFrame& f) {
-            if (!meddled) {
-                meddled = true;
-                c.meddle(*ring);
-            }
-            got[i] = f.word;
-        });
-        got.resize(n);
-        EXPECT_EQ(got, c.kept);
-        EXPECT_EQ(ring->count(), c.countAfter);
-        // The ring still holds exactly up to 2047 after the race.
-        for (uint32_t seq = 0; seq < CAPACITY; ++seq) ASSERT_TRUE(ring->push(frameFor(seq))) << seq;
-        EXPECT_FALSE(ring->push(frameFor(CAPACITY)));
-        EXPECT_EQ(ring->count(), CAPACITY);
+        {"another receiver takes all, then a new frame", [](FrameRing& r) {
+             RingFrame f;
+             for (int i = 0; i < 3; ++i) popFrame(r, f);
+             r.push(frameFor(100));
+         }, {100}, 0},
+    };
+    for (const Interruption& c : interruptions) {
+        // From the last three, the write index passes 2^32 with the three frames.
+        for (uint32_t start : {0u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            for (uint32_t at = 0; at < 3; ++at) interruptTake(c, start, at);
+        }
     }
 }
 
@@ -301,7 +336,7 @@
 
 TEST(FrameRingThreads, ConsumerReceivesTheProducersSequenceInOrderAndWhole) {
     constexpr uint32_t FRAMES = 200000;
-    auto ring = freshRing();
+    auto ring = ringWrappingAfter(FRAMES / 2);
     ConsumerCheck check(*ring);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     {
@@ -320,7 +355,9 @@
 TEST(FrameRingThreads, ClearFromTheConsumerSideWhileThePushesGoOnStaysConsistent) {
     constexpr uint32_t CLEARS = 300;
     constexpr uint32_t CONTIGUOUS_AFTER = 20000;
-    auto ring = freshRing();
+    // Each clear discards at least one frame, so half of them or more come
+    // after the indices passed 2^32.
+    auto ring = ringWrappingAfter(CLEARS / 2);
     ConsumerCheck check(*ring);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     uint32_t clears = 0;
@@ -365,7 +402,8 @@
 // of a take that began after it, and without clears nothing is lost.
 TEST(FrameRingThreads, TwoReceiversAndAClearingThreadNeverShareTearOrResurrectAFrame) {
     constexpr uint32_t FRAMES = 300000;
-    auto ring = freshRing();
+    // The indices pass 2^32 in the first half, while the clears go on.
+    auto ring = ringWrappingAfter(FRAMES / 4);
     std::atomic<uint32_t> pushed{0};
     std::atomic<uint32_t> clearedBelow{0};  // every frame below was pushed before a finished clear
     std::atomic<bool> clearing{true};
@@ -447,7 +485,8 @@
 TEST(FrameRingThreads, CountFromAThirdThreadStaysNearTheTrueFill) {
     constexpr uint32_t FRAMES = 200000;
     constexpr uint32_t LEAD = 8;
-    auto ring = freshRing();
+    // Early enough that a run cut short on a busy machine passes 2^32 too.
+    auto ring = ringWrappingAfter(500);
     std::atomic<uint32_t> popped{0};
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     std::thread producer([&] {
